The automatic update check only ever happens while the updater is being constructed. A program that stays open for days or weeks therefore never asks the feed again by itself, however short the stored interval is, and switching "general.update" on has no effect until the next start. The application's own updater should keep checking silently while the program runs, following the same settings. It should look no more than about once an hour, and an interval of 0 should keep meaning a check at each start only. Updaters built from explicit parts should behave as they do today.

The decision to check automatically is taken in one place, at the end of Init. It reads "general.update", "general.update.interval" and "general.update.last", compares the time since the last check with the interval, and calls Check(true) when more time has passed. Init runs once per constructor, so that comparison is made once per updater. After that, only an explicit call to Check can ask the feed anything.

This makes the interval mean less than it says. Suppose the interval is 86400, the last check was at 1000000 and the program starts at 1040000. The difference is 40000, so no check runs, which is right. At 1090000 the difference is 90000 and a check is due, but the present code has no point at which it would notice. With the new lines the next hourly look finds 90000 greater than 86400 and calls Check(true), which also stores the new time.

Something has to call back regularly, and the framework already offers it. v::App takes v::Updateable objects and runs each from the frame loop at its own interval in milliseconds. I prefer that to a Poco timer, because a timer would call Check on another thread, while the settings are meant to be changed on the main thread and Check writes "general.update.last". The frame loop is presumably that same main thread, so no extra locking is needed.

The class declaration has to stay as it is, so MQUpdater can neither become an Updateable nor gain a member to hold one. I therefore use a small file-local class, RecurringCheck, and a file-local map from each updater to its object. The map is allocated once and deliberately never destroyed, so that an updater deleted late during process exit still finds a valid map. RecurringCheck cannot reach private members, so it is given the settings and uses only the public Check.

Only the default constructor registers the object. It is the one that takes its settings from the application object, so it can rely on a frame loop being there. The constructor with explicit parts may carry its own clock, and tests build updaters through it, so it keeps checking at construction only. The registration is skipped when IsEnabled is false, because Init then logs that no update server is set and there is nothing to ask for later either.

The due test should exist once, so I move it out of Init into IsCheckDue, together with the comment about unsigned arithmetic. It keeps the strict comparison: with now 1000, last 400 and interval 500, 600 is greater than 500 and a check runs. A last time ahead of the clock still wraps to a large difference and also checks. Init passes 0 as the shortest interval, so its result is the same as before. The one small difference is that Now is asked even when automatic checks are off, which has no effect on the outcome.

Short intervals need care once the test repeats. An interval of 0 at start means that practically each start checks; repeated in the frame loop it would become an hourly request that nobody chose. RecurringCheck therefore returns at once for 0. For other values the last check must be more than 3600 seconds old. With interval 500 and a check at 1000, a look at 4600 gives 3600, which is not greater than 3600, so nothing happens; a look at 8200 gives 7200 and checks. This floor also covers a frame loop that runs the object on its first frame, right after the check at start.

Because the settings are read at each look, switching "general.update" on during a session now takes effect within about an hour, and switching it off stops further automatic checks. A check the user starts also stores its time in Check, so it postpones the next automatic one. A failed check counts as well, since the time is stored whatever the outcome. I leave that rule alone: retrying sooner after a failure is a separate decision.

Lifetime is the risky part. The frame loop holds a plain pointer, so the destructor must take the object out of the loop before anything else goes away, and only then delete the updater, which waits for running checks. I test the application pointer there in case the updater outlives the application object. Updaters without an entry in the map skip this step and are deleted as before. The menu bar sets its update button from IsUpdateAvailable, so a version found in mid-session can probably show there without further work, provided the updater's event triggers that refresh.

Tests should pin that the explicit constructor gives the same results at start as before: a check at 600 against 500, none when the difference equals the interval, and one for a last time in the future. For the recurring part, a test with an application object and a loopback server can move "general.update.last" back past the interval and expect one silent check at the next look, then none when the interval is 0. It still has to be checked how the frame loop treats the first run of a new object and whether it keeps running while the window is minimised.

@@ -2,7 +2,8 @@
  * Wraps the framework updater. It builds the appcast feed URL from the server address and the beta
  * setting, hands it to the updater, and re-sends the updater's event as its own. It also records
  * each check's time in "general.update.last". Each constructor runs Init once, and Init may start
- * a silent check when the stored interval has passed.
+ * a silent check when the stored interval has passed. The application's own updater (the default
+ * constructor) also looks about once an hour, from the frame loop, whether a check is due.
  */
 #include "MQUpdater.h"
 
@@ -16,9 +17,64 @@
 #include <Poco/Format.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+// How often a running program looks whether a check is due, and how old the last check must at
+// least be for it to start another.
+const uint32_t kRecurringSeconds = 60 * 60;
+
+uint32_t SystemSeconds() { return static_cast<uint32_t>(Poco::Timestamp().epochMicroseconds() / 1000000); }
+
+// True when automatic checks are on and more seconds than the stored interval, or than shortest
+// when that is longer, have passed since the last check.
+bool IsCheckDue(v::Config& config, uint32_t now, uint32_t shortest) {
+    if (!config.Get<bool>("general.update", false)) return false;
+    const uint32_t interval = std::max<uint32_t>(config.Get<unsigned int>("general.update.interval", 0u), shortest);
+    const uint32_t last = config.Get<unsigned int>("general.update.last", 0u);
+    // Unsigned arithmetic: now 1000, last 400 and interval 500 give 600 > 500, so a check runs; a
+    // last time ahead of the clock wraps to a large difference and also checks.
+    return static_cast<uint32_t>(now - last) > interval;
+}
+
+// Run by the frame loop: starts the silent checks that come due while the program runs.
+class RecurringCheck final : public v::Updateable {
+public:
+    RecurringCheck(MQUpdater& owner_, v::Config& config_) : owner(owner_), config(config_) {
+        interval = kRecurringSeconds * 1000.0;
+    }
+
+    void Update(double) override {
+        // An interval of 0 asks for a check at every start and for none in between.
+        if (config.Get<unsigned int>("general.update.interval", 0u) == 0) return;
+        if (IsCheckDue(config, SystemSeconds(), kRecurringSeconds)) owner.Check(true);
+    }
+
+private:
+    MQUpdater& owner;
+    v::Config& config;
+};
+
+// The recurring checks by updater. Never destroyed, so that an updater deleted while the process
+// exits still finds its own.
+std::map<const MQUpdater*, std::unique_ptr<RecurringCheck>>& RecurringChecks() {
+    static auto* checks = new std::map<const MQUpdater*, std::unique_ptr<RecurringCheck>>();
+    return *checks;
+}
+
+} // namespace
+
 // Delegates through the private overload so the server text and the loopback flag come from one
 // MQGetUpdateServer call.
-MQUpdater::MQUpdater() : MQUpdater(v::App::GetInstance()->GetConfig(), MQGetUpdateServer()) {}
+MQUpdater::MQUpdater() : MQUpdater(v::App::GetInstance()->GetConfig(), MQGetUpdateServer()) {
+    if (!IsEnabled()) return;
+    std::unique_ptr<RecurringCheck>& check = RecurringChecks()[this];
+    check.reset(new RecurringCheck(*this, config));
+    v::App::GetInstance()->AddUpdateable(check.get());
+}
 
 MQUpdater::MQUpdater(v::Config& config_, const MQServerAddress& address)
     : updater(new v::Updater()), config(config_), server(address.address) {
@@ -31,7 +87,15 @@
     Init(loopbackOverride);
 }
 
-MQUpdater::~MQUpdater() { delete updater; }
+MQUpdater::~MQUpdater() {
+    const auto check = RecurringChecks().find(this);
+    if (check != RecurringChecks().end()) {
+        // Out of the frame loop first, so that no check starts on an updater being deleted.
+        if (v::App* app = v::App::GetInstance()) app->RemoveUpdateable(check->second.get());
+        RecurringChecks().erase(check);
+    }
+    delete updater;
+}
 
 void MQUpdater::Init(bool loopbackOverride) {
     event.SetEnabled(true);
@@ -45,17 +109,12 @@
         V_LOG_INFO(v::GetFrameworkLogger(), "Update check is off: no update server is set.");
         return;
     }
-    if (!config.Get<bool>("general.update", false)) return;
-    const uint32_t interval = config.Get<unsigned int>("general.update.interval", 0u);
-    const uint32_t last = config.Get<unsigned int>("general.update.last", 0u);
-    // Unsigned arithmetic: now 1000, last 400 and interval 500 give 600 > 500, so a check runs; a
-    // last time ahead of the clock wraps to a large difference and also checks.
-    if (static_cast<uint32_t>(Now() - last) > interval) Check(true);
+    // At start the stored interval alone decides, however short it is.
+    if (IsCheckDue(config, Now(), 0)) Check(true);
 }
 
 uint32_t MQUpdater::Now() const {
-    if (clock) return clock();
-    return static_cast<uint32_t>(Poco::Timestamp().epochMicroseconds() / 1000000);
+    return clock ? clock() : SystemSeconds();
 }
 
 void MQUpdater::UpdateURL() {
@@ -83,7 +142,8 @@
     UpdateURL();
     updater->SetURL(feedURL);
     updater->Check(silent);
-    // Stored as soon as the check is started, whatever its outcome.
+    // Stored as soon as the check is started, whatever its outcome; the next automatic check, at
+    // start or while the program runs, counts from here.
     config.Set<unsigned int>("general.update.last", Now());
 }
 
